Several interpolation tests do not notice a drive that misbehaves. The test with the manual deceleration point hangs if the drive never stops. The full-circle cases skip their direction check if Y never moves. The diagonal vector-speed test checks the time but not where the path ends. The test for a limit on either axis only tries Y. The largest-centre test accepts a drive that stops early. These tests should fail in such cases, and the limit test should cover X as well, so that a passing run means what the test names say. The chip model stays as it is.

These tests share one weakness: each has a name or a comment that promises more than its checks enforce. In one of them a faulty drive blocks the test program, and in the others it can leave every check green. I want each one to fail when the drive does not run as the test describes, without loosening anything that is checked today.

The hang is the most serious. The manual deceleration test polls with `while (chip.rr(0) & 1)` and advances the clock by 500 us per round, with no limit at all. If the model ever misses the end of the arc, the clock moves on for ever and the test program never returns. A regression in the end condition would then look like a stuck build, not like a failed test with a name.

I could add a time check to that loop, but `ChipPorts` already has `run_until_stopped`. It polls the drive bit of one axis, records each change of phase and gives up after a limit of model time. That is the same loop with the missing bound, so I call it for `kAxisX` with the same 500 us poll. It returns silently at its limit, so the test also has to check that X is no longer driving. At 1000 PPS the 1414 steps take about 1.5 s including the ramps, so a limit of 10 s leaves ample room.

The arc test compares the direction of Y inside the sample loop, and only once a sample has a nonzero `y`. `first_seen` records that this happened, but nothing reads it after the loop. The quarter and half arcs are covered anyway, because their end points have a nonzero Y. A full circle ends at (0, 0), where it also starts, so a drive that stays busy for the right time and puts out no pulses passes all the checks. Requiring `first_seen` after the loop closes that hole.

The vector-speed test checks only `samples.back().t` against the length of the diagonal, 84.9 ms. A path to (3000, -3000) has the same length and would pass. The last sample already holds the resting position, so two comparisons with 3000 are enough. I leave the time tolerance alone, because it has to cover the 20 us poll.

The limit test speaks of either axis but sets `limit_positive` only on the machine behind Y. X is the more interesting case, since it is the master of the interpolation and probably takes a different route through the model. I run the same body once per axis, with the limit of 400 on the axis in turn, and use `SCOPED_TRACE` so that a failure says which axis had the limit. A second copy of the test would work too, but the two copies could drift apart.

In that loop most expectations are symmetric. The target is (1000, 1000), so both axes move together and both must rest at 400 whichever one reaches its switch. RR1 has to show 0x1000 in its high byte for the axis with the limit, so that check follows the loop variable. The end reason of X is `LimitPositive` in both rounds: in one the limit is its own, in the other it takes over Y's. I do not assert the end reason of Y when X stops the drive, because the present test does not establish that behaviour.

The largest-centre test checks the radius and that `x` is not 0. Suppose the drive stops after the first 7 ms, at an `x` of about 28,000. That point lies on the circle and is nonzero, so all five rounds pass although four of them look at a stationary axis. With a lower bound of 28,000 times the round index, the second round requires `x` above 28,000 and the third above 56,000, so the stopped drive fails by the third round at the latest.

This bound holds because of the geometry. The start lies to the upper left of the centre (c, -c), on an octant boundary, and the clockwise arc heads for the top of the circle. X is the longer axis there and moves on every step, and 140,000 steps are a tiny part of that octant. A working drive reaches about 28,000 in round 0, where the bound is 0, so a pulse more or less at the edge of a round does no harm. In round 0 the comparison also implies the old check against 0. I add the drive bits in RR0 as well, since a drive that stops during the last round could still be past its bound.

What remains to confirm is that the model treats a limit on X as it treats one on Y. I expect it to, because the two axes use the same machine description and the line is symmetric. The other new expectations follow from end points, speeds and directions that the tests already state.

@@ -125,6 +125,9 @@
             first_seen = true;
         }
     }
+    // A full circle ends where it starts, so a Y that never moved would skip the check of the
+    // direction and still end on the right point.
+    EXPECT_TRUE(first_seen) << "Y never moved";
     EXPECT_EQ(samples.back().x, c.ex);
     EXPECT_EQ(samples.back().y, c.ey);
     EXPECT_NEAR(samples.back().t, double(c.steps) / 50000.0, 1.5e-5);
@@ -149,14 +152,11 @@
     chip.data32(1, 0x07, 1365);  // T - dec = 1414 - 49
     chip.command(0, 0x3B);
     chip.command(0, 0x33);
-    std::vector<DrivePhase> phases;
-    while (chip.rr(0) & 1) {
-        const auto p = chip.chip->phase(kAxisX);
-        // Only changes are kept. Each ramp lasts 900 / 10,000 = 90 ms, so polling every 500 us
-        // cannot skip a phase.
-        if (phases.empty() || phases.back() != p) phases.push_back(p);
-        chip.clock.advance(microseconds(500));
-    }
+    // Only changes are kept. Each ramp lasts 900 / 10,000 = 90 ms, so polling every 500 us cannot
+    // skip a phase. The whole arc takes about 1.5 s; the limit of 10 s is model time, so a drive
+    // that does not stop fails the next check instead of hanging the test.
+    const auto phases = chip.run_until_stopped(kAxisX, microseconds(500), seconds(10));
+    EXPECT_FALSE(chip.driving(kAxisX));
     EXPECT_EQ(phases, (std::vector<DrivePhase>{DrivePhase::Accelerating, DrivePhase::Constant,
                                                DrivePhase::Decelerating}));
     EXPECT_EQ(chip.read32(1, 0x10), -1000);
@@ -202,24 +202,30 @@
     // The diagonal is 4242.6 pulses long and takes 84.9 ms. At one step per 20 us, without the
     // vector speed, its 3000 steps would take only 60 ms.
     EXPECT_NEAR(samples.back().t, std::hypot(3000, 3000) / 50000.0, 3e-5);
+    // The time alone would also fit a path to another point at the same distance.
+    EXPECT_EQ(samples.back().x, 3000);
+    EXPECT_EQ(samples.back().y, 3000);
 }
 
 TEST_F(InterpTest, LimitOfEitherAxisStopsTheInterpolation) {
-    AxisMachine y;
-    y.limit_positive = 400;
-    ChipPorts limited{{AxisMachine{}, y}};
-    limited.speeds(1, 100, 100);
-    limited.data32(1, 0x06, 1000);
-    limited.data32(2, 0x06, 1000);
-    limited.command(0, 0x30);
-    limited.clock.advance(seconds(1));
-    EXPECT_EQ(limited.rr(0) & 3, 0);
-    EXPECT_EQ(limited.read32(2, 0x10), 400);
-    // X has to stop on the same step as Y, or the point would leave the line; it also reports Y's
-    // limit as its own end reason.
-    EXPECT_EQ(limited.read32(1, 0x10), 400);
-    EXPECT_EQ(limited.axis_rr(kAxisY, 1) & 0xFF00, 0x1000);
-    EXPECT_EQ(limited.chip->end_reason(kAxisX), EndReason::LimitPositive);
+    for (const unsigned axis : {kAxisX, kAxisY}) {
+        SCOPED_TRACE(axis == kAxisX ? "limit on X" : "limit on Y");
+        std::array<AxisMachine, 2> machines;
+        machines[axis].limit_positive = 400;
+        ChipPorts limited{machines};
+        limited.speeds(1, 100, 100);
+        limited.data32(1, 0x06, 1000);
+        limited.data32(2, 0x06, 1000);
+        limited.command(0, 0x30);
+        limited.clock.advance(seconds(1));
+        EXPECT_EQ(limited.rr(0) & 3, 0);
+        // Both axes have to stop on the same step, or the point would leave the line.
+        EXPECT_EQ(limited.read32(1, 0x10), 400);
+        EXPECT_EQ(limited.read32(2, 0x10), 400);
+        EXPECT_EQ(limited.axis_rr(axis, 1) & 0xFF00, 0x1000);
+        // X, the master, reports the limit as its own end reason even when it is Y's.
+        EXPECT_EQ(limited.chip->end_reason(kAxisX), EndReason::LimitPositive);
+    }
 }
 
 }  // namespace
@@ -245,8 +251,10 @@
         const long double r = std::hypot(static_cast<long double>(c), static_cast<long double>(c));
         EXPECT_LE(std::abs(std::hypot(x - c, y + c) - r), 0.5L) << x << "," << y;
         // Point (0, 0) lies on the circle too, so a drive that had not started would pass the
-        // radius check alone.
-        EXPECT_NE(x, 0);
+        // radius check alone, and so would one that had stopped on the way. X moves on every step
+        // of this first octant, so it has to be past the 28,000 steps of each earlier round.
+        EXPECT_GT(x, 28000.0L * i);
+        EXPECT_EQ(chip.rr(0) & 3, 3);
     }
 }
 
